Some statements in the catalogue query tests name a column in double quotes without its table, in the select list or in ORDER BY. If that column is misspelt or missing from the database, SQLite silently takes the word as a string. The statement still returns the expected number of rows, so the test passes although the program would read the column's name instead of its value, or get unsorted rows. Such a statement should fail its test with SQLite's own message about the missing column. A test should also show that this detection works on a misspelt name.

The Answer test judges a statement by two things: SQLite executes it without an error, and the number of rows lies within the limits of its entry. Its comment says openly that the values in the rows are not looked at. For most mistakes this is enough, because an unknown table or an unknown unquoted column is an error, and a wrong condition changes the count.

Double quotes open a hole in that. SQLite first treats a word in double quotes as an identifier, but if no column of that name exists and no table stands in front of it, it falls back to a string literal. The statements depend on this fallback for values such as "DE" in the media query, so I cannot treat it as something to switch off.

In an equality condition the fallback is harmless for the test. A misspelt column compared with a number becomes a string compared with a number, which is false for every row. The result is then empty, and a lower limit of at least 1 catches it.

In the select list it is not harmless. The "unit text" entry runs SELECT "Dimension" FROM Key_MDB_Factor_UFlowRate WHERE Id=7 and expects exactly 1 row. If the word were "Dimensoin", SQLite would return 1 row containing the text Dimensoin. The limits 1 and 1 are met, so the present test passes while the program would show the column name as a unit.

ORDER BY has the same weakness. The media query ends with ORDER BY "Chem_Formel" and expects 12 rows. If that column were missing, the rows would be sorted by a constant, which is no sort at all, and there would still be 12 of them. The entries for the flow reference, the flow type of a TavorB code and the family name have the select-list form of the problem with "Reference", "FlowType" and "fr_name".

SQLite itself offers a way to tell the two readings apart. A name in square brackets is always an identifier and never falls back to a string. If I run the same statement once more with just that name in brackets, a missing column becomes an ordinary "no such column" error. With the misspelt example, SELECT [Dimensoin] fails at exec(), whereas SELECT [Dimension] succeeds as long as the column exists.

I prefer this to checking the column against the table's schema. A schema check needs the table name for each column, and in the media query, which joins several tables, I would have to decide which one owns Chem_Formel. Running the statement itself leaves that resolution to SQLite, under the same rules as in the real query. Comparing each value with its column name would be another way, but it would miss the ORDER BY case, because there the word never reaches the result.

The brackets cannot be applied to every quoted word automatically. The media query contains "DE" as a value, and in brackets it would be reported as a missing column although the statement is correct. Only the author of an entry knows which word is meant as a column, so the entry has to say it. I therefore give Statement an optional last member, bareColumn, which defaults to nullptr. Entries without it stay valid as they are written, and they run exactly the checks they run today.

One name per entry is enough, because each of the five statements concerned has just one such column. Its other bare quoted columns, such as "ID" in the flow reference or "TavorB" in the flow type query, are compared with a number, so the lower limit already covers them. I want the comment on bareColumn to state that division, so that the next person adding an entry knows when to fill it in.

The replacement goes into a small function, inBrackets, because both the parameterised test and a test of the technique need it. It replaces the name together with its quotes, so neither a longer word that contains the name nor a value in double quotes is touched. If bareColumn itself is mistyped and does not occur in the SQL, nothing is replaced and the second run would prove nothing. For that reason the test also expects the text to have changed, and it prints the name if it has not.

The second run belongs inside the block that holds db, since the query must be destroyed before the connection is removed. I use EXPECT there rather than ASSERT, so that a failure still lets the test reach removeDatabase(). I do not count the rows again: brackets around an existing column change neither the select list nor the sort, so the count would carry no new information.

The technique deserves a test of its own, because with a correct database the new check never fails and nobody would notice if it could not. A small in-memory table with an Id and a Dimension column is enough. The misspelt "Dimensoin" should return 1 row in double quotes and an error in brackets, and the same contrast should hold in ORDER BY. That test should also pin the harmless case, in which a misspelt "Idd"=7 returns no row, since the decision to leave conditions out depends on it.

It should pin the opposite direction too. A correct statement that has the column in brackets and the value "l/h" still in double quotes must return its row. Otherwise a careless change to inBrackets that converted every quoted word would make correct statements fail. None of this needs the default databases, so that test stays valid whatever happens to their data.

One point still has to be confirmed by running the tests. The new check requires that the five columns really exist in the default databases. That is very probable, since the programs use them, but for a column that is named only in double quotes the present test could not have shown it. If one of them turned out to be missing, the failure would be a genuine finding about the statement or the data, and loosening the check would be the wrong answer.

@@ -39,6 +39,14 @@
     // An exact count also notices a lost join condition, which multiplies the rows. Entries with
     // an open end let the table grow.
     int maxRows;  // -1: no upper bound
+    // A column that the statement names in double quotes without its table in front, outside its
+    // conditions, as in SELECT "Dimension" or ORDER BY "Chem_Formel". If there is no such column,
+    // the word turns into a string here too, but the number of rows stays right: the select list
+    // returns the word itself in each row, and the sort has only a constant to go by. The row
+    // limits cannot notice that, so the test runs the statement once more with this name in
+    // brackets. A column that a condition also compares with a value needs no mention, because the
+    // lower limit covers it. Left out where the statement has no such name.
+    const char* bareColumn = nullptr;
 };
 
 constexpr int kAny = -1;  // no upper bound
@@ -221,13 +229,15 @@
      "SELECT ID, a, Factor_UViscosity, Dimension, MultiDensity FROM Key_MDB_Factor_UViscosity WHERE Mirentol=-1 AND ID=4 "
      "ORDER BY Order_ID",
      1, 1},
-    {"Messstoffdatenbank.mdb", "flow reference", "SELECT \"Reference\" FROM \"Key_MDB_Factor_UFlowRate\" WHERE \"ID\"=33", 1, 1},
+    {"Messstoffdatenbank.mdb", "flow reference",
+     "SELECT \"Reference\" FROM \"Key_MDB_Factor_UFlowRate\" WHERE \"ID\"=33",
+     1, 1, "Reference"},
     {"Messstoffdatenbank.mdb", "revision", "SELECT Revision FROM MDB_REVISIONS ORDER BY RevisionDate DESC", 2, 2},
     {"Messstoffdatenbank.mdb", "media",
      "SELECT Key_MDB_Master.*, Mas_MDB_Medium.Description AS \"Medium\" FROM (Key_MDB_Master LEFT JOIN Mas_Language ON "
      "Key_MDB_Master.FK_Language = Mas_Language.ID) LEFT JOIN Mas_MDB_Medium ON Key_MDB_Master.FK_Medium = "
      "Mas_MDB_Medium.ID WHERE (((Mas_Language.Description)=\"DE\")) ORDER BY \"Chem_Formel\"",
-     12, 12},
+     12, 12, "Chem_Formel"},
     {"Messstoffdatenbank.mdb", "limits of a medium",
      "SELECT Key_MDB_MinMaxValues.*, Mas_MDB_Medium.Description FROM Key_MDB_MinMaxValues INNER JOIN Mas_MDB_Medium ON "
      "Key_MDB_MinMaxValues.FK_Medium = Mas_MDB_Medium.ID WHERE (Mas_MDB_Medium.Description='Wasserstoff')",
@@ -251,14 +261,19 @@
      "(\"Key_MDB_Factor_UVolume\".\"IsNormVolume\"=-1)",
      2, 2},
     {"Messstoffdatenbank.mdb", "flow type of a TavorB code",
-     "SELECT \"FlowType\" FROM \"Key_MDB_Factor_UFlowRate\" WHERE \"TavorB\"=75", 1, 1},
+     "SELECT \"FlowType\" FROM \"Key_MDB_Factor_UFlowRate\" WHERE \"TavorB\"=75",
+     1, 1, "FlowType"},
     {"Messstoffdatenbank.mdb", "unit row for a transmitter",
      "SELECT * FROM \"Key_MDB_Factor_UTemperature\" WHERE \"Key_MDB_Factor_UTemperature\".\"Id\"=4", 1, 1},
-    {"Messstoffdatenbank.mdb", "unit text", "SELECT \"Dimension\" FROM Key_MDB_Factor_UFlowRate WHERE Id=7", 1, 1},
+    {"Messstoffdatenbank.mdb", "unit text",
+     "SELECT \"Dimension\" FROM Key_MDB_Factor_UFlowRate WHERE Id=7",
+     1, 1, "Dimension"},
     // selection database
     {"Dastrope.mdb", "device families", "SELECT Id, VNumberMask, TypeId, Picture, EL_output FROM DeviceFamilies ORDER BY Id",
      6, 6},
-    {"Dastrope.mdb", "family name", "SELECT \"fr_name\" FROM \"DeviceFamilies\" WHERE \"Id\"=4", 1, 1},
+    {"Dastrope.mdb", "family name",
+     "SELECT \"fr_name\" FROM \"DeviceFamilies\" WHERE \"Id\"=4",
+     1, 1, "fr_name"},
     {"Dastrope.mdb", "message",
      "SELECT \"Messages\".\"Message\" FROM \"Messages\" WHERE ((\"Messages\".\"Key\"=\"No_Device_found\") AND "
      "(\"Messages\".\"Language\"=\"de\"))",
@@ -278,8 +293,18 @@
 {
 };
 
+// Returns the statement with the given name in brackets instead of double quotes. SQLite accepts
+// both for a column, but only a word in double quotes can turn into a string; in brackets an
+// unknown name is an error. The quotes are part of the text searched for, so longer names that
+// contain this one stay as they are, and so do the values in double quotes.
+QString inBrackets(const QString& sql, const QString& name)
+{
+    return QString(sql).replace(QStringLiteral("\"%1\"").arg(name), QStringLiteral("[%1]").arg(name));
+}
+
 // Opens the database read-only, runs the statement, counts its rows and checks the count against
-// both limits. The values in the rows are not looked at.
+// both limits. Where the entry names a bareColumn, the test also checks that it is a column. The
+// values in the rows are not looked at.
 TEST_P(CatalogueQueries, Answer)
 {
     const Statement& s = GetParam();
@@ -320,9 +345,68 @@
         {
             EXPECT_LE(rows, s.maxRows);
         }
+        if (s.bareColumn)
+        {
+            const QString original = QString::fromUtf8(s.sql);
+            const QString strict = inBrackets(original, QLatin1String(s.bareColumn));
+            // A bareColumn that does not occur in the SQL would leave the statement unchanged, and
+            // the second run would prove nothing.
+            EXPECT_TRUE(strict != original) << s.bareColumn << " is not in the statement";
+            // Only the error matters here. The rows are not counted again, since the brackets
+            // change neither the conditions nor the joins.
+            QSqlQuery strictQuery(db);
+            EXPECT_TRUE(strictQuery.exec(strict)) << strictQuery.lastError().text().toStdString();
+        }
     }
     // Frees the name for a later entry with the same reader. The name is still at hand because
     // connection was declared outside the block.
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Shows on a small table in memory that the brackets find a misspelt column which the row count
+// misses. With correct default databases the check in Answer never fails, so without this test
+// nobody would notice if it had stopped working.
+TEST(BareColumn, MisspeltNameFailsInBrackets)
+{
+    const QString connection = QStringLiteral("bare-column");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Units (Id INTEGER, Dimension TEXT)")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Units VALUES (7, 'l/h')")))
+            << q.lastError().text().toStdString();
+
+        const QString misspelt = QStringLiteral("Dimensoin");
+
+        // Select list: one row as expected, although the column does not exist.
+        const QString selected = QStringLiteral("SELECT \"Dimensoin\" FROM Units WHERE Id=7");
+        EXPECT_TRUE(q.exec(selected)) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.next());
+        EXPECT_FALSE(q.next());
+        EXPECT_FALSE(q.exec(inBrackets(selected, misspelt)));
+
+        // Sort: the same, the row comes back unsorted but without an error.
+        const QString sorted = QStringLiteral("SELECT Id FROM Units ORDER BY \"Dimensoin\"");
+        EXPECT_TRUE(q.exec(sorted)) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.next());
+        EXPECT_FALSE(q.next());
+        EXPECT_FALSE(q.exec(inBrackets(sorted, misspelt)));
+
+        // Condition: no row, so the lower limit is enough and no bareColumn is needed.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Id FROM Units WHERE \"Idd\"=7")))
+            << q.lastError().text().toStdString();
+        EXPECT_FALSE(q.next());
+
+        // A correct name passes, and the value in double quotes is still taken as a string.
+        const QString correct =
+            QStringLiteral("SELECT \"Dimension\" FROM Units WHERE Units.Dimension=\"l/h\" ORDER BY \"Dimension\"");
+        EXPECT_TRUE(q.exec(inBrackets(correct, QStringLiteral("Dimension")))) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.next());
+        EXPECT_FALSE(q.next());
+    }
     QSqlDatabase::removeDatabase(connection);
 }
 
